The box tests leave part of what the user meets untested. The checks on the box's position and on when it is modal use only a message box, though a question for a text must also stay clear of the E-stop and follow the same rules. The input test expects the answer's request after every box, so dismissing one is not covered. Please cover the drive name's question for position, a text question for modality, and Esc on both Delete All User Variables' question and the drive name's question, which must send no such request. All present checks stay.

The prompter shows two kinds of box that matter to the E-stop: a message box and a question that takes a text. Its stated contract treats them alike. Over the main window either one leaves the live controls taking input and uncovered, and over a modal window of the program either one is modal. The tests do not hold both kinds to all of that, and this is the gap I want to close.

NoBoxCoversTheEStop shows the gap most plainly. It loops over two window sizes, 640 by 480 and 800 by 600, and at each size it triggers only AA_KillUV, which is Delete All User Variables' question. If the placing went wrong for the text question alone, this test would still pass. The modality test has the same limit, because its show lambda calls nothing but ThePrompter().Message with Yes and No buttons.

UnderABoxOnlyTheEStopTakesInput has a different gap. After the box closes, it collects drive 1's requests and demands that c.sent is among them. That check applies to each case, so a case in which the user backs out cannot be written there today. Yet backing out after pressing the E-stop is quite a natural thing to do, and the destructive request must not go out then.

For that test I add a flag to the case that says the box is dismissed, and I turn the final check into a comparison with that flag. The flag defaults to false, so the cases already in the table keep their meaning unchanged. For them the new check demands exactly what the old one did, namely that the request is found. For a dismissed case it demands the opposite.

Take Delete All User Variables' question closed with Esc. The request that must not appear is "v*". Under the present check, a list for drive 1 that lacks "v*" makes std::find return the end iterator, so EXPECT_NE fails on correct behaviour. Under the new check the search result is false, the negated flag is false as well, and the check passes. Should the request go out anyway, the comparison becomes true against false and fails.

The drive name's question deserves a little more than a bare Esc. I set the text to "Spindle" first and then press Esc, so the test pins down that a name already typed stays in the box. Pressing Esc on an untouched question would say less, because a faulty handler might send the old name, and a search for "\x1DSpindle" would never notice that.

Order matters in this table because the window and the drives are probably shared by all its cases. I put the two dismissed cases first. A dismissed box should leave the drive as it was, whereas accepting Delete All or a new name changes it. That way I need not ask whether the program still puts the question once there is nothing left to delete.

For the position test I considered an inner loop over the two menu items, but a table of cases matches the style of its neighbours and gives each combination a readable trace. It has four rows: each of the two boxes at each of the two sizes. The checks that the frame does not intersect the E-stop and lies wholly within the available screen run for all four rows.

One check there needs care. The test asserts that a box centred over the window would cover the E-stop, which proves that the message box really had to move. I cannot promise this for the drive name's question, since its size differs and a centred one might miss the E-stop by itself. So I keep the assertion for both message box rows, as today, and leave it out for the two question rows. What remains for those rows is the rule the user relies on, and it holds whatever the size of the box.

In the modality test I repeat the three situations with a text question: over the main window, over the About window, and with the E-stop hidden. With the E-stop hidden, for example, live is false, so the box has to be modal and the count of stops has to be 0 for each drive. Over the main window the same question must not be modal, and each drive must get 1 stop. These are the values the message box is held to already, and the rows reuse the same checks.

The answer needs its own variable, because Input returns an optional string and not an Answer. I start it at "Feed", so that an Esc which failed to cancel, or a question never asked, cannot look like a cancelled one. After Esc it must hold no value, which is what the prompter documents for a cancelled question. For message boxes the expectation of Answer::No stays. I also check inside the box's handler that the kind of box matches the case, so a text row cannot quietly exercise a message box.

I deliberately leave out closing a box by its frame, and boxes nested in one another. Both are worth a look, but the result each should give still has to be checked against how the prompter finishes a box, and I do not want to guess at it in a test. Everything I add rests on Esc, which the position test already uses to close a box, and on the documented contract of the prompter. No program code has to change for this, and the tests need no further include, since the optional type comes with the prompter's own interface.

@@ -91,8 +91,25 @@
     const char* name;
     const char* item;
     std::function<void(QWidget*)> answer;
-    std::string sent;
+    std::string sent;        // the request that taking the answer makes
+    bool dismissed = false;  // closed with Esc: that request is not made
   } cases[] = {
+      // Dismissed first, while the drive is as it was made; a name typed
+      // before Esc stays in the box.
+      {"Delete All User Variables' question, dismissed", "AA_KillUV",
+       [](QWidget* box) {
+         ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+         SystemKey(box, Qt::Key_Escape);
+       },
+       "v*", true},
+      {"the drive name's question, dismissed", "AA_DriveName",
+       [](QWidget* box) {
+         auto* question = qobject_cast<QInputDialog*>(box);
+         ASSERT_NE(question, nullptr);
+         question->setTextValue("Spindle");
+         SystemKey(box, Qt::Key_Escape);
+       },
+       "\x1DSpindle", true},
       {"Delete All User Variables' question", "AA_KillUV",
        [](QWidget* box) {
          auto* question = qobject_cast<QMessageBox*>(box);
@@ -145,7 +162,8 @@
     EXPECT_EQ(sentByInput, 0u);
     EXPECT_EQ(highlightedWhileOpen, "#1");
     const std::vector<std::string> toDrive1 = sim.Requests(1);
-    EXPECT_NE(std::find(toDrive1.begin(), toDrive1.end(), c.sent), toDrive1.end()) << "the answer's request";
+    const bool requested = std::find(toDrive1.begin(), toDrive1.end(), c.sent) != toDrive1.end();
+    EXPECT_EQ(requested, !c.dismissed) << "the answer's request";
     EXPECT_EQ(talvero::ShownBox(), nullptr);
     // Nothing made under the box is handed on once it is answered.
     const size_t answered = sim.Log().size();
@@ -160,13 +178,25 @@
 }
 
 // The box's frame clear of the E-stop, wholly on the screen, with the main
-// window small enough that a box centred over it would cover the E-stop.
+// window small enough that a message box centred over it would cover the
+// E-stop. The drive name's question keeps clear of it too, whatever its size.
 TEST_F(BoxOverWindowTest, NoBoxCoversTheEStop) {
+  const struct Case {
+    const char* name;
+    const char* item;
+    QSize window;
+    bool centredCovers;  // known to cover the E-stop if it were centred
+  } cases[] = {
+      {"Delete All User Variables' question, 640 wide", "AA_KillUV", QSize(640, 480), true},
+      {"Delete All User Variables' question, 800 wide", "AA_KillUV", QSize(800, 600), true},
+      {"the drive name's question, 640 wide", "AA_DriveName", QSize(640, 480), false},
+      {"the drive name's question, 800 wide", "AA_DriveName", QSize(800, 600), false},
+  };
   ThreeDrives();
   const QRect screen = win->screen()->availableGeometry();
-  for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
-    SCOPED_TRACE(size.width());
-    win->resize(size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win->resize(c.window);
     win->move(screen.topLeft() + QPoint(10, 10));
     Settle();
     QRect frame, centred;
@@ -176,8 +206,10 @@
       centred.moveCenter(win->frameGeometry().center());
       SystemKey(box, Qt::Key_Escape);
     });
-    win->Item("AA_KillUV")->trigger();
-    ASSERT_TRUE(centred.intersects(EStopRect())) << "a box centred over the window would cover the E-stop";
+    win->Item(c.item)->trigger();
+    if (c.centredCovers) {
+      ASSERT_TRUE(centred.intersects(EStopRect())) << "a box centred over the window would cover the E-stop";
+    }
     EXPECT_FALSE(frame.intersects(EStopRect()));
     EXPECT_TRUE(screen.contains(frame));
   }
@@ -190,10 +222,14 @@
   const struct Case {
     const char* name;
     bool aboutOpen, estopHidden, live;
+    bool text = false;  // a question for a text, not a message box
   } cases[] = {
       {"over the main window", false, false, true},
       {"over the About window", true, false, false},
       {"with the E-stop hidden", false, true, false},
+      {"a text question over the main window", false, false, true, true},
+      {"a text question over the About window", true, false, false, true},
+      {"a text question with the E-stop hidden", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,13 +237,19 @@
     sim.ClearLog();
     bool modal = false;
     talvero::Answer answer = talvero::Answer::Ok;
+    std::optional<std::string> typed = "Feed";
     WhenBox([&](QWidget* box) {
+      EXPECT_EQ(qobject_cast<QInputDialog*>(box) != nullptr, c.text) << "the kind of box";
       modal = QApplication::activeModalWidget() == box;
       win->BrakeAll->setVisible(true);
       SystemClick(win->BrakeAll);
       SystemKey(box, Qt::Key_Escape);
     });
     const auto show = [&] {
+      if (c.text) {
+        typed = talvero::ThePrompter().Input("Name it:", "Talvero", "Feed");
+        return;
+      }
       answer = talvero::ThePrompter().Message({"Delete it?", "Talvero", talvero::Buttons::YesNo,
                                                talvero::Icon::Question, 0});
     };
@@ -225,7 +267,11 @@
     Settle();
     EXPECT_EQ(modal, !c.live);
     EXPECT_EQ(StopsOfAll(), std::vector<size_t>(3, c.live ? 1 : 0));
-    EXPECT_EQ(answer, talvero::Answer::No) << "Esc";
+    if (c.text) {
+      EXPECT_FALSE(typed.has_value()) << "Esc";
+    } else {
+      EXPECT_EQ(answer, talvero::Answer::No) << "Esc";
+    }
     FinishStops();
   }
 }
